The engine tests wait up to three minutes for the engine each time, and that limit is fixed at build time. It is too short when the engine runs under a debugger or a slow memory checker, and needlessly long when one wants to see a silent engine fail quickly. Let the tests' environment set the limit through `SCANENGINE_TEST_PATIENCE`, in whole seconds from 1 to 86400. Unset or empty keeps three minutes. Any other value should fail a test and fall back to three minutes. Failures for a missing event or an engine that does not end should state the limit.

Every wait on the engine process takes its limit from one constant, `patienceMilliseconds`, which is `180'000`. The destructor passes it to `waitForFinished`, `sendLine` to `waitForBytesWritten`, `next` to `waitForReadyRead` and `exitCode` to `waitForFinished`. Because it is a `constexpr`, the only way to get another limit is to change the source and rebuild the tests.

The value itself is well chosen for an ordinary run. Its comment says that it is more than the longest time that the engine grants a scanner, so a healthy engine should not run into it. That reasoning assumes an engine at normal speed. If someone halts the engine at a breakpoint for longer than three minutes, `waitForReadyRead` gives up, `next` finds the process still running and the test fails with "no event came", although nothing is wrong with the engine. In the other direction, someone who is chasing a hang sits through the full 180 seconds before each such failure.

An environment variable suits this better than a parameter. The tests create the engine and then call `next`, `until` and `exitCode` without any limit, and the wish for another limit belongs to a particular run, not to a particular test. With a variable, no test has to change. I call it `SCANENGINE_TEST_PATIENCE`, since it concerns the tests and not the engine. The engine probably inherits it along with the rest of the test's environment, so it remains to be checked that the engine has no setting of that name.

The unit is seconds, because nobody wants to type `600000` on a command line. The default therefore becomes `defaultPatienceSeconds`, which is 180, and `patienceMilliseconds` turns into a function that multiplies the chosen seconds by 1000 for `QProcess`. The comment about the time granted to a scanner stays with the default, as it still explains that number. With the variable unset, each wait gets 180 × 1000 = 180000 milliseconds, the same as now.

The range needs some care, because `QProcess` gives a special meaning to -1: it waits without any limit. That is tempting for a debugger session, but the class promises that every wait is bounded, and an unlimited one could leave an unattended run hanging. Zero is no better, as a wait of 0 milliseconds returns at once when nothing is ready yet, and practically every test would fail. So the smallest accepted value is 1. The largest is 86400, which is one day, ample for a debugger session, and its 86400000 milliseconds fit easily into an `int`.

A mistaken value must not pass silently for the default. Someone who writes `10m` would otherwise believe that the limit is ten minutes and then be puzzled by a failure after three. `readPatienceSeconds` therefore reports the bad text with `ADD_FAILURE`, together with the accepted range, and returns 180 so that the remaining waits still behave sensibly. An empty value counts as unset, since build scripts often pass on a variable that holds nothing.

I read the variable once, into a local static in `patienceSeconds`. The limit then cannot shift in the middle of a run, and a bad value is reported only in the first test of the process that waits, instead of at every wait. One failed test is enough to turn the whole run red, and repeating the same complaint for each event would bury the useful output.

Two examples show the difference. With `SCANENGINE_TEST_PATIENCE=600`, today's `waitForReadyRead` still gets 180000 milliseconds, because nothing reads the variable; afterwards it gets 600000, so an engine that answers after four minutes passes where it fails now. With `SCANENGINE_TEST_PATIENCE=10m`, today's run ignores the text. Afterwards `toInt` refuses it, the first test that waits fails with a message that quotes `10m`, and the waits still use 180000 milliseconds.

Once the limit can vary, the failure texts should say which one applied. In `next`, "no event came" goes on with the seconds and the name of the variable, so a reader of the log can tell a hung engine from a limit that was set too low. The check in `exitCode` has no text of its own today and prints only the failed condition, so it gets a comparable sentence. The conditions of both checks stay exactly as they are, and so does what the two functions return.

The destructor and `sendLine` use the same limit and print nothing about it. After `kill` the process should end almost at once, so even a limit of one second is probably enough there. `sendLine` simply stops waiting when a wait fails, as it does now. I keep that behaviour, because `waitForBytesWritten` also fails when the engine has already ended, which some tests may well bring about on purpose.

For verification, the existing tests should pass unchanged with the variable unset, which pins the default. Because the value is read only once per process, the other cases are best checked by starting the test program separately with `1`, `86400`, `0`, `86401`, `10m` and an empty value. The two bounds and the empty value should be accepted without complaint, while `0`, `86401` and `10m` should each fail a test with the message about the range.

@@ -3,6 +3,10 @@
  * JSON: commands go to its input and events come back one to a line. The constructor sets
  * SCANENGINE_FEEDER to the given feeders joined with colons and expects a ready event first. next,
  * until and exitCode then wait on the process, each for at most three minutes at a time.
+ *
+ * SCANENGINE_TEST_PATIENCE in the environment of the tests sets another limit for these waits, as a
+ * whole number of seconds from 1 to 86400. Raise it to run the engine under a debugger or a slow
+ * memory checker, lower it to see a silent engine fail sooner.
  */
 #include "EngineProcess.h"
 
@@ -12,8 +16,46 @@
 namespace scanengine {
 namespace {
 
+/// Names the variable that sets how many seconds a wait may last.
+constexpr char patienceVariable[] = "SCANENGINE_TEST_PATIENCE";
+
 /// More than the longest time that the engine grants a scanner, at the start of a page.
-constexpr int patienceMilliseconds = 180'000;
+constexpr int defaultPatienceSeconds = 180;
+
+/// One day. Every wait stays bounded, and the limit fits an int in milliseconds too.
+constexpr int longestPatienceSeconds = 86'400;
+
+/// The limit from the environment, or the default if the variable is unset or empty. Any value out
+/// of range fails the running test, so that a slip in typing does not pass for the default.
+int readPatienceSeconds()
+{
+    const QString text = qEnvironmentVariable(patienceVariable);
+    if (text.isEmpty())
+        return defaultPatienceSeconds;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestPatienceSeconds)
+        return seconds;
+
+    ADD_FAILURE() << patienceVariable << " is \"" << qPrintable(text)
+                  << "\" but must be a whole number of seconds from 1 to "
+                  << longestPatienceSeconds;
+    return defaultPatienceSeconds;
+}
+
+/// The limit of each wait. It is read only once, so a bad value is reported only once as well.
+int patienceSeconds()
+{
+    static const int seconds = readPatienceSeconds();
+    return seconds;
+}
+
+/// The same limit in the unit that QProcess takes.
+int patienceMilliseconds()
+{
+    return patienceSeconds() * 1000;
+}
 
 } // namespace
 
@@ -44,7 +86,7 @@
 EngineProcess::~EngineProcess()
 {
     m_process.kill();
-    m_process.waitForFinished(patienceMilliseconds);
+    m_process.waitForFinished(patienceMilliseconds());
 }
 
 void EngineProcess::send(const QJsonObject &command)
@@ -56,18 +98,20 @@
 {
     m_process.write(line + '\n');
     // Waits until every byte has gone out or a wait fails.
-    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(patienceMilliseconds)) {
+    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(patienceMilliseconds())) {
     }
 }
 
 QJsonObject EngineProcess::next()
 {
     while (!m_process.canReadLine()) {
-        if (m_process.waitForReadyRead(patienceMilliseconds))
+        if (m_process.waitForReadyRead(patienceMilliseconds()))
             continue;
         // waitForReadyRead also fails when the process has ended, so only a still-running engine
         // counts as a missed event.
-        EXPECT_EQ(m_process.state(), QProcess::NotRunning) << "no event came";
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning)
+            << "no event came within " << patienceSeconds() << " seconds, a limit that "
+            << patienceVariable << " can change";
         if (!m_process.canReadLine())
             return {};
     }
@@ -94,7 +138,9 @@
 int EngineProcess::exitCode()
 {
     EXPECT_TRUE(m_process.state() == QProcess::NotRunning ||
-                m_process.waitForFinished(patienceMilliseconds));
+                m_process.waitForFinished(patienceMilliseconds()))
+        << "the engine did not end within " << patienceSeconds() << " seconds, a limit that "
+        << patienceVariable << " can change";
     // Gives -1 for a crash, as the exit code then says nothing.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
